The production benchmark mishandles small or mistyped `--reps` and `--sizes` values. With `--reps` below 4 no store is timed, yet the report still reads a slowest store, so the run can crash after the long fill. A mistyped entry such as `abc` or `1e6` silently counts as 0. Any `--reps` from 1 up should give every figure, with at least one store timed. Anything in either option that is not a whole number from 1 up, including an empty piece after a trailing comma, should end the run with exit code 1 and a clear message before any database is opened. The help should state what both options accept.

The benchmark takes two numbers from the command line. `reps` says how many passes are timed, and `sizes` lists how many entries the ledger gets. Both go through a bare `toInt()`, which returns 0 for a text it cannot convert, and nobody looks at the result. From there the values flow straight into loop bounds and into `fill(db, rows)`.

The crash comes from how the bound and the report fit together. Both store loops, the one over `StockOrderEntry` and the one over `DetailEntry`, run while `i < reps / 4`. That is integer division, so for `reps` of 1, 2 or 3 the bound is 0 and neither loop body runs. `saves` and `stores` then stay empty. The report computes `*std::max_element(stores.begin(), stores.end())`, and on an empty vector `max_element` returns `end()`, so dereferencing it is undefined behaviour. `bench::median` beside it is safe, because it is documented to give 0 without runs; only the slowest figure lacks that care.

Take `--reps 3`. At present `3 / 4` is 0, `stores` has no element, and the `printf` reads through the end iterator, most likely a null pointer, so the process probably dies there. This happens after the ledger has been filled and the limit checks timed, so all of that time is lost as well. With the new bound the pass count is `std::max(1, 3 / 4)`, which is 1. One store is timed, and its median and slowest values are the same number. The stock save gets one pass in the same way.

A mistyped value is worse in one respect, because it need not fail at all. With `--sizes 1e6` the conversion fails, `rows` becomes 0, and the loop goes on to fill and measure a nearly empty ledger under the heading of 0 entries. Someone who meant a million entries gets fast figures that say nothing about scale. A trailing comma, as in `100000,`, has the same effect through its empty last piece. For `reps`, a text such as `abc` also ends up as 0 and leads to the empty vectors described above, and so does a negative number.

I treat these as two halves of one problem, since in both cases a count that cannot produce a figure reaches code that assumes it can. Valid small counts should work, so the store loops need a floor of one pass. Values that are not counts should be refused, because there is no sensible measurement to make from them. Replacing a bad value with the default is tempting, but then the printed figures would belong to a run the user did not ask for.

For the floor I put the rule into one small function, `storePasses`, used by both loops, so that the two cannot drift apart. Another way is to keep `reps / 4` and print 0 or a dash when nothing was stored. That avoids the crash but leaves a report whose main figure is missing, although the user asked for a short run and not for a run without stores. For 4 or more the function returns what `reps / 4` returns today: 4 and 7 both give 1, and the default of 200 gives 50, so existing timings stay comparable.

I also want a `slowest` function that returns 0 for an empty vector, matching what `bench::median` does. Once `reps` is at least 1 and the stores have their floor, it should not meet an empty vector in practice. Still, the two figures stand side by side in the same `printf`, and it is fragile if one tolerates an empty vector while the other relies on a loop bound many lines away. It also replaces four copies of the same `max_element` expression, so the argument lists become easier to read.

For parsing, `countFrom` can stay very small. `toInt()` already yields 0 on failure, including for numbers too large for `int`, so clamping negatives to 0 gives a single value that means "not a count". A real 0 falls into the same group, which is what I want: zero repetitions time nothing, and a size of 0 is not honest either, because SQLite's recursive series always emits its first row, so the ledger would hold one entry while the report says 0. `toInt()` also ignores surrounding spaces, so a quoted list such as `100000, 1000000` keeps working.

`countsFrom` splits the list on commas and returns an empty vector as soon as one piece is not a count. I prefer refusing the whole list to skipping the bad piece. With `100000,1e6` a skipping version would measure only the first size and finish successfully, which hides the mistake. Splitting never gives an empty list, because even an empty text splits into one empty piece, so an empty result always means that something was refused.

The position of the check matters too. It has to come after `p.process(app)`, since the values do not exist before that, and before `bench::onEngines`, which opens the databases and runs the body. The first fill empties tables, so a typo should be caught while nothing has been touched. `refuseOption` names the option, what it takes and the text it was given, all on stderr. It returns 1, the same code `onEngines` returns when a database statement fails, so a script needs only one test for failure. Inside the body the loop can then run over the checked integers directly.

The help text should follow the behaviour. At present `reps` is described as keystrokes and stores timed, which suggests equal numbers of each, while the loops run only a quarter as many stores. I want it to say that a quarter as many stores are timed and at least one, and that both options count from 1 up. The defaults themselves do not change.

To pin this down by hand, a run with `--engine sqlite --sizes 1000 --reps 1` should print both report lines with equal median and slowest store values. `--reps 0`, `--reps abc`, `--sizes 1000,` and `--sizes 1e6` should each exit with 1, print one line on stderr and open no database. One limit remains: the first store pass has `i` equal to 0 and uses a new household, so a run with a single pass does not time a withdrawal from 库存. That is already the case for `--reps 4`, and anyone interested in that path needs at least 8.

@@ -19,6 +19,49 @@
 using namespace cc;
 
 namespace {
+
+// The slowest run of a figure (0 without runs, as bench::median has it).
+double slowest(const std::vector<double>& runs)
+{
+    return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+}
+
+// How many stores are timed: a quarter of the repetitions, but at least one, so that a run of 1 to
+// 3 repetitions has a store figure too.
+int storePasses(int reps)
+{
+    return std::max(1, reps / 4);
+}
+
+// The count a text names: a whole number from 1 up, or 0 when it names none ("abc", "1e6", "-5",
+// an empty text, a number too large for an int). A 0 itself is no count either: nothing can be
+// timed with it, and SQLite's recursive series yields its first row even then.
+int countFrom(const QString& text)
+{
+    return std::max(0, text.toInt());
+}
+
+// The comma separated counts of a text, in their order; empty when any piece is no count, so that
+// one mistyped size stops the run instead of being left out unnoticed.
+std::vector<int> countsFrom(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const int count = countFrom(piece);
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Says on stderr what an option takes and what it was given. Returns the exit code of the refused
+// run: 1, as after a failed database statement.
+int refuseOption(const QCommandLineParser& p, const QString& name, const char* wanted)
+{
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(name), wanted, qPrintable(p.value(name)));
+    return 1;
+}
 
 // Entries spread over 10,000 order lines (S0 ... S9999), item A1, five steps.
 void fill(const Db& db, int rows)
@@ -115,7 +158,7 @@
     const StockOrderStore stock(db);
     std::vector<double> saves, numbers;
     QElapsedTimer t;
-    for (int i = 0; i < reps / 4; ++i) {
+    for (int i = 0; i < storePasses(reps); ++i) {
         // Numbers past the filled ranges give names the fill did not create: i = 77 makes 1001 and
         // so household H1001, which is reached with 312 reps or more.
         StockOrderEntry e{QStringLiteral("P%1").arg(i * 97 % (items + 50)),  // some new items
@@ -143,8 +186,7 @@
     }
     std::printf("%-10s stock save (100,000 lines, 10,000 items): median %.2f ms, slowest %.2f ms   "
                 "新增单号 (100,000 order lines): median %.3f ms, slowest %.3f ms\n",
-                qPrintable(engine), bench::median(saves), *std::max_element(saves.begin(), saves.end()), bench::median(numbers),
-                *std::max_element(numbers.begin(), numbers.end()));
+                qPrintable(engine), bench::median(saves), slowest(saves), bench::median(numbers), slowest(numbers));
     // Shows the line at once even when output goes to a file or pipe, which would otherwise hold
     // it back during a long run.
     std::fflush(stdout);
@@ -163,17 +205,24 @@
     QCommandLineParser p;
     p.addHelpOption();
     bench::addEngineOptions(p, QStringLiteral("PostgreSQL bench database"));
-    p.addOption({QStringLiteral("sizes"), QStringLiteral("entry counts, comma separated"), QStringLiteral("sizes"),
-                 QStringLiteral("100000,1000000")});
-    p.addOption({QStringLiteral("reps"), QStringLiteral("keystrokes and stores timed"), QStringLiteral("reps"),
+    p.addOption({QStringLiteral("sizes"), QStringLiteral("entry counts from 1 up, comma separated"),
+                 QStringLiteral("sizes"), QStringLiteral("100000,1000000")});
+    p.addOption({QStringLiteral("reps"),
+                 QStringLiteral("keystrokes timed, from 1 up; a quarter as many stores, at least one"),
+                 QStringLiteral("reps"),
                  QStringLiteral("200")});
     // process exits on --help and on any option not yet declared, so all options must be added
     // before it.
     p.process(app);
-    const int reps = p.value(QStringLiteral("reps")).toInt();
+    // Both are checked before any database is opened, because the first fill already empties tables.
+    const int reps = countFrom(p.value(QStringLiteral("reps")));
+    if (reps == 0)
+        return refuseOption(p, QStringLiteral("reps"), "a whole number from 1 up");
+    const std::vector<int> sizes = countsFrom(p.value(QStringLiteral("sizes")));
+    if (sizes.empty())
+        return refuseOption(p, QStringLiteral("sizes"), "whole numbers from 1 up, separated by commas");
     return bench::onEngines(p, true, [&](const Db& db, const QString& engine) {
-        for (const QString& size : p.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
-            const int rows = size.toInt();
+        for (const int rows : sizes) {
             fill(db, rows);
             const ProductionStore store(db);
             std::vector<double> keys, stores;
@@ -189,7 +238,7 @@
                                    QStringLiteral("PCS"), i + 1);
                 keys.push_back(t.nsecsElapsed() / 1e6);
             }
-            for (int i = 0; i < reps / 4; ++i) {
+            for (int i = 0; i < storePasses(reps); ++i) {
                 DetailEntry e;
                 e.orderNo = QStringLiteral("S%1").arg(i * 53 % 10000);
                 e.itemNo = QStringLiteral("A1");
@@ -212,8 +261,8 @@
             }
             std::printf("%-10s %9d entries  limit check: median %.2f ms, slowest %.2f ms   store: median %.2f ms, "
                         "slowest %.2f ms\n",
-                        qPrintable(engine), rows, bench::median(keys), *std::max_element(keys.begin(), keys.end()),
-                        bench::median(stores), *std::max_element(stores.begin(), stores.end()));
+                        qPrintable(engine), rows, bench::median(keys), slowest(keys), bench::median(stores),
+                        slowest(stores));
             std::fflush(stdout);
         }
         // benchOrders does not clear this table itself, so it is emptied here.
